Layers and object groups that sit inside a group element of a tile map are dropped without any message, so a map organised in groups loads with parts missing. Offsets on layers and object groups are ignored too. Grouped content should be read in drawing order. Group and layer offsets should reach `TMXLayerInfo::offset` and the objects' `x` and `y`, and a group's opacity and visibility should apply to the layers inside it. A grouped layer that cannot be used should fail the map, as a top-level one does. `TMXMapInfo::parse` should also accept the resource folder, as declared.

`readMap` loops over the direct children of the map element and compares each name with "tileset", "layer" and "objectgroup". Any other name falls through the chain with no else branch. A group element is such a name, so the whole subtree below it is skipped. The loop then carries on, and the map is returned as if it had been read completely.

That silence is the worst part. Throwing `ParseError` would at least tell the author that the map cannot be used, whereas today a level simply appears without its grouped layers. `TMXMapInfo` in the header promises that `layers` contains those inside groups too, in drawing order, so the reader falls short of its own interface.

Offsets are a second gap with the same root. `readLayer` takes visibility and opacity from the element, but it never looks at `offsetx` or `offsety`, so `TMXLayerInfo::offset` keeps its default of zero. `readObject` converts `y` from the map height, the object's `y` and its height alone, and it copies `x` straight from the file. Nothing there knows that the surrounding object group may have been moved.

I want to solve both together, because a group's offset only makes sense as part of a sum. The offset of a layer is its own plus that of each enclosing group. Opacity and visibility are inherited in the same way: opacities multiply, and a layer is visible only if it and all its groups are. I therefore introduce a small `LayerContext` with these three values, and a function `contextFor` that derives the inner context from an element and the outer context.

The same function serves groups, tile layers and object groups. A group calls it to get the context for its children, a layer calls it to get its own final values, and an object group needs only the offset from it. This keeps the sign convention in one place: the file measures `offsety` downwards, while the header defines `offset` with y upwards, so `contextFor` subtracts `offsety` and adds `offsetx`.

An alternative is to read the groups first and adjust the collected layers and objects afterwards. I reject it because the opacity is already a byte at that point, so a second multiplication would truncate twice. The object positions are text by then and would have to be parsed again. A custom property that deliberately overrides `y` would also be indistinguishable from the converted value. Handing the context down avoids all three problems.

The loop itself moves into `readChildren`, which takes a parent element, a context and the `TMXMapInfo` to fill. For a group it calls itself with the inner context. Since it visits children in document order and descends where it meets a group, a group's layers land between the layers before and after that group, which is the drawing order. `readMap` keeps the orientation check and the map's own measures, and then starts the walk with a default context: zero offset, full opacity, visible.

For opacity, a concrete case helps. A layer with opacity 0.5 at the top level gives 127 today, because 127.5 is cut off, and it must still give 127. With an outer opacity of 1, the product is the same clamped value as before, so it does. The same layer inside a group of opacity 0.5 is missing today; under the new lines the product is 0.25, and 255 times that is 63.75, which is stored as 63. Each factor is clamped to 0..1 before the multiplication, so the product cannot leave the range of the byte.

For objects, take a map 320 points high and an object at x 48 and y 32 with height 16, in an object group whose `offsetx` is 8 and `offsety` is 10. Today `fields` holds "48" for `x` and "272" for `y`, so the object sits where it would be without the offset. The new lines give "56" and "262": 8 points to the right and 10 points lower, measured from the bottom edge. If that object group lies in a group with `offsety` 4, the sum becomes 14 downwards and `y` becomes "258".

I treat `x` more cautiously than `y`. The present code always rewrites `y`, so adding a zero offset does not alter its text. The `x` field, however, is the raw attribute, and reformatting it could change its spelling, for example from "48.0" to "48". I therefore rewrite it only when the horizontal offset is not zero, and otherwise leave it exactly as the file has it. Since both fields now need the same conversion, the `std::to_chars` call moves into a helper, `floatText`. Custom properties are still applied last, so one named `x` or `y` keeps winning over the computed value.

`TMXObjectGroupInfo` has no member for visibility or opacity, so objects in a hidden group are still listed, just as `readObjectGroup` lists those of a hidden top-level object group today. Only the offset is handed on. A group's own properties are not merged into its layers either, because the structure has nowhere to say which element they came from, and mixing them could shadow a layer's own values.

One consequence is stricter loading. A layer inside a group now goes through `readLayer` like any other, so a grouped layer without a data element throws, and `parse` returns nothing for the whole map. Today such a map loads because the broken layer is never looked at. I think that is the right behaviour: the top-level rule is that a caller never gets a half-read map, and a group should not be a way around it.

The definition of `parse` also has to change. The header declares it with a second parameter, `folder`, and `TMXTiledMap.cpp` passes a `resourcePath` there, while the definition takes only the text, so the two do not match. I give the definition the declared parameter and leave it unnamed, because groups and offsets are contained in the map text and need no other file. The default argument stays in the header, so calls with the text alone remain valid. Whether the node side already places its layers by `offset` still has to be checked, though it probably does, since the member exists for that purpose.

Tests should pin down the order first: a map with a layer, a group containing two layers, and a final layer must give four layers in that sequence. Another case should nest two groups with different offsets and opacities and compare `offset`, `opacity` and `visible` on the innermost layer, including a visible layer in a hidden group. For objects, the values worked out above are good expectations, together with an object whose `x` text stays untouched when there is no horizontal offset. A last case should confirm that a broken layer within a group makes `parse` return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of an orthogonal tile map into plain structs that no longer depend on the XML
- * document. TMXMapInfo::parse loads the document and readMap walks the children of the map
- * element, passing each to the reader for its kind. Readers throw ParseError from any depth when
+ * document. TMXMapInfo::parse loads the document, readMap reads the map element, and readChildren
+ * walks its children and those of the groups below it, passing each to the reader for its kind and
+ * handing down what the groups set. Readers throw ParseError from any depth when
  * the data cannot be used; parse catches it, logs one line and returns nothing, so a caller does
  * not get a half-read map. Tile data passes through decoding, optional inflating and conversion to
  * gids, and its count is checked against the layer size at the end.
@@ -204,7 +205,27 @@
     return ts;
 }
 
-TMXLayerInfo readLayer(const XMLElement* e) {
+// What the groups around a layer hand down to it. The default is the state directly below the map.
+struct LayerContext {
+    Point offset;       // in points, y upwards
+    float opacity = 1;  // 0..1
+    bool visible = true;
+};
+
+// The values that hold for e, a layer, object group or group, inside outer. Offsets add up,
+// opacities multiply, and one hidden group hides everything in it.
+LayerContext contextFor(const XMLElement* e, const LayerContext& outer) {
+    LayerContext inner;
+    // The file measures offsety downwards, so it is subtracted.
+    inner.offset = Point(outer.offset.x + floatAttribute(e, "offsetx"),
+                         outer.offset.y - floatAttribute(e, "offsety"));
+    // Each factor is clamped to 0..1, which keeps the product in that range too.
+    inner.opacity = outer.opacity * std::min(1.0f, std::max(0.0f, e->FloatAttribute("opacity", 1)));
+    inner.visible = outer.visible && e->IntAttribute("visible", 1) != 0;
+    return inner;
+}
+
+TMXLayerInfo readLayer(const XMLElement* e, const LayerContext& outer) {
     TMXLayerInfo layer;
     layer.name = e->Attribute("name") ? e->Attribute("name") : "";
     layer.width = e->IntAttribute("width");
@@ -213,11 +234,12 @@
     // The limit is 16777216 cells, so 4096 by 4096 just passes.
     if (layer.width < 0 || layer.height < 0 || static_cast<long>(layer.width) * layer.height > (1 << 24))
         throw ParseError{"layer size out of range"};
-    layer.visible = e->IntAttribute("visible", 1) != 0;
-    // Clamped to 0..1 before scaling, because a value outside the byte's range could not be
-    // converted; the fraction is cut off, so 0.5 gives 127.
-    layer.opacity =
-        static_cast<uint8_t>(255 * std::min(1.0f, std::max(0.0f, e->FloatAttribute("opacity", 1))));
+    const LayerContext context = contextFor(e, outer);
+    layer.visible = context.visible;
+    layer.offset = context.offset;
+    // Within 0..1 before scaling, because a value outside the byte's range could not be converted;
+    // the fraction is cut off, so 0.5 gives 127, and 0.5 inside a group of 0.5 gives 63.
+    layer.opacity = static_cast<uint8_t>(255 * context.opacity);
     layer.properties = readProperties(e);
     const XMLElement* data = e->FirstChildElement("data");
     if (!data) throw ParseError{"layer without data"};
@@ -225,11 +247,20 @@
     return layer;
 }
 
-// Tiled measures objects from the top edge down; the engine measures from the bottom up.
-TMXObjectInfo readObject(const XMLElement* e, float mapHeight) {
+// The shortest text that reads back as the same float, regardless of locale.
+std::string floatText(float value) {
+    char text[32];
+    // to_chars adds no terminating zero, so the string is built up to written.ptr.
+    auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// Tiled measures objects from the top edge down; the engine measures from the bottom up. offset is
+// that of the object group and the groups around it, y upwards.
+TMXObjectInfo readObject(const XMLElement* e, float mapHeight, Point offset) {
     // The order of the steps decides which value wins: the raw attributes come first, the
-    // converted y replaces the one from the file, and custom properties come last, so one named
-    // like an attribute overrides it.
+    // converted position replaces the one from the file, and custom properties come last, so one
+    // named like an attribute overrides it.
     TMXObjectInfo object;
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
         object.fields[a->Name()] = a->Value();
@@ -237,24 +268,43 @@
     if (!object.fields.count("type") && e->Attribute("class")) object.fields["type"] = e->Attribute("class");
     float y = floatAttribute(e, "y");
     float height = floatAttribute(e, "height");
-    char text[32];
     // Gives the object's bottom edge: on a map 320 high, an object at y 32 with height 16 gets 320
-    // - 32 - 16 = 272. to_chars writes the shortest text that reads back as the same float,
-    // regardless of locale, and adds no terminating zero, so the string is built up to
-    // written.ptr.
-    auto written = std::to_chars(text, text + sizeof(text), mapHeight - y - height);
-    object.fields["y"] = std::string(text, written.ptr);
+    // - 32 - 16 = 272. A group moved down by 10 has offset.y -10 and brings that to 262.
+    object.fields["y"] = floatText(mapHeight - y - height + offset.y);
+    // Without a sideways offset x keeps the text it has in the file.
+    if (offset.x != 0) object.fields["x"] = floatText(floatAttribute(e, "x") + offset.x);
     for (const auto& [key, value] : readProperties(e)) object.fields[key] = value;
     return object;
 }
 
-TMXObjectGroupInfo readObjectGroup(const XMLElement* e, float mapHeight) {
+TMXObjectGroupInfo readObjectGroup(const XMLElement* e, float mapHeight, const LayerContext& outer) {
     TMXObjectGroupInfo group;
     group.name = e->Attribute("name") ? e->Attribute("name") : "";
     group.properties = readProperties(e);
+    // Objects are listed whether or not the group is visible, so only the offset matters here.
+    const Point offset = contextFor(e, outer).offset;
     for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object"))
-        group.objects.push_back(readObject(o, mapHeight));
+        group.objects.push_back(readObject(o, mapHeight, offset));
     return group;
+}
+
+// Reads the children of the map element or of a group into info. They are taken in document order
+// and a group is entered where it stands, so tilesets, layers and object groups each keep their
+// order from the file, which for layers is the drawing order.
+void readChildren(const XMLElement* parent, float mapHeight, const LayerContext& context, TMXMapInfo& info) {
+    for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* name = e->Name();
+        if (std::strcmp(name, "tileset") == 0) {
+            info.tilesets.push_back(readTileset(e));
+        } else if (std::strcmp(name, "layer") == 0) {
+            info.layers.push_back(readLayer(e, context));
+        } else if (std::strcmp(name, "objectgroup") == 0) {
+            info.objectGroups.push_back(readObjectGroup(e, mapHeight, context));
+        } else if (std::strcmp(name, "group") == 0) {
+            // The group itself leaves no entry; its settings live on in the layers below it.
+            readChildren(e, mapHeight, contextFor(e, context), info);
+        }
+    }
 }
 
 TMXMapInfo readMap(const XMLElement* map) {
@@ -266,21 +316,10 @@
     info.mapSize = Size(floatAttribute(map, "width"), floatAttribute(map, "height"));
     info.tileSize = Size(floatAttribute(map, "tilewidth"), floatAttribute(map, "tileheight"));
     info.properties = readProperties(map);
-    // In points, and needed before the loop because every object's y is converted with it: 20 rows
-    // of 16 give 320.
+    // In points, and needed before the children because every object's y is converted with it: 20
+    // rows of 16 give 320.
     float mapHeight = info.mapSize.height * info.tileSize.height;
-    // Children are read in document order, so tilesets, layers and object groups each keep their
-    // order from the file.
-    for (const XMLElement* e = map->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char* name = e->Name();
-        if (std::strcmp(name, "tileset") == 0) {
-            info.tilesets.push_back(readTileset(e));
-        } else if (std::strcmp(name, "layer") == 0) {
-            info.layers.push_back(readLayer(e));
-        } else if (std::strcmp(name, "objectgroup") == 0) {
-            info.objectGroups.push_back(readObjectGroup(e, mapHeight));
-        }
-    }
+    readChildren(map, mapHeight, LayerContext(), info);
     return info;
 }
 
@@ -302,7 +341,8 @@
     return Rect(x, y, tileSize.width, tileSize.height);
 }
 
-std::optional<TMXMapInfo> TMXMapInfo::parse(const std::string& xml) {
+// The folder stays unnamed because everything read here stands in the map text itself.
+std::optional<TMXMapInfo> TMXMapInfo::parse(const std::string& xml, const std::string& /*folder*/) {
     // Map files carry no character entities worth decoding; skipping them halves the parse.
     tinyxml2::XMLDocument doc(false);
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
